Several checks in the tabs painting tests pass even when the behaviour they describe is broken. The underline check still holds if the selected caption stays bold. The ThreeD check expects light grey, which the selected tab shows by default anyway. The clipped captions are tested at only one end of each rectangle. The DrawTab handler test never confirms which tabs were announced. Please tighten these checks so that each one fails when its own claim is false. Nothing checked today may be lost, and the control itself stays as it is.

The common fault in these tests is a condition that is true for more than one reason. Each check has a comment stating a precise claim, but the comparison underneath also holds in states where the claim is false. A painting regression could therefore pass through these tests, so I treat this as a logic error in the tests rather than as missing coverage.

The clearest case is the selected font. The present lines measure `plain` from tab 2 and expect more red ink in columns 0 to 65, because the selected caption is bold. They then set `TP_SELFONTBOLD` to 0 and `TP_SELFONTUNDERLINE` to 1 with no painting in between. Suppose, purely as an example, that a regular caption has 60 red pixels and a bold one has 90. If the control ignored the bold switch, the caption would still have at least 90, and a comparison with 60 could not reveal it. Bold and underline both add ink, so one lower bound cannot tell them apart.

I separate the two steps. I keep the bold count, switch bold off, repaint, and require the new count to be above zero and below the bold count. Then I switch underline on, repaint, and require more ink than the regular caption had. With the example numbers, an ignored bold switch gives 90 against 90, and the strict comparison fails. I also require `plain` to be positive, because with no caption on tab 2 the bold check would only say that tab 1 has some ink.

I considered requiring the regular selected caption to equal `plain` exactly, since both captions are `WWW`. That would also demand identical placement and rasterisation on both tabs, which is more than the claim about bold needs. Comparing with the bold count on the same tab is enough. The ThreeD and base line settings stay after these steps, so they cannot affect the new measurements.

In the ThreeD test, the selected tab colour is set to red and the comment says that ThreeD paints the tab light grey. Light grey is also what the selected tab shows with no colour set, as the handler test expects at column 140. If the red never reached the control, the result would look the same. I set `TP_THREED` to 0 explicitly, set the red, and check that the pixel at 32, 15 is red before turning ThreeD on. Light grey afterwards then means that ThreeD overrode a colour that was really in use.

The caption test has the same weakness in space. `row_has` scans a single column, despite its name, and the checks look at the left end of tab 1 and the right end of tab 2, plus a few columns just outside. If the caption of tab 2 began at column 80, column 61 would still have no blue and columns 110 and 111 could still have some, so every present check would pass. Likewise, a caption on tab 1 that stopped at column 20 would go unnoticed.

I replace the helper with one that takes a half-open range of columns, so the same call can express both "some ink here" and "no ink anywhere here". Tab 1 must show red in 7 to 9 and in 47 to 55, and none before 7 or from 57 to the edge at 200. Tab 2 must show blue in 62 to 70 and 110 to 112, and none outside 62 to 112. Each old condition is either repeated exactly or contained in a wider range, so no check is lost. The caption starting at column 80 now fails on the range from 62 to 70.

Two choices in those ranges need care. The two new positive ranges are eight columns wide, because the caption consists of bars with gaps between them, and a narrower window could fall into a gap with a different font. I also leave columns 55 and 56 out of the red checks. Tab 2 starts at 55, but its left side probably slants, so red from tab 1 may legitimately show there on some rows, while its rectangle ends at 57.

The handler test checks that `TP_TABBACKCOLOR` is reset before each announcement, but that expectation sits inside the handler and says nothing when the handler does not run. The reset matters most for tab 1, which should be announced after tab 2 has turned red. I set `keep_drawtab`, which makes the fixture record `DrawTab` after `on_event` has run, and expect exactly tab 2 and then tab 1. The preceding `at` call has already repainted and run until idle, so clearing the events and repainting once gives a single round of announcements.

All the new expectations rest on what the comments and neighbouring checks already state about the control, so they should hold with the control as it is. The one worth confirming on the first run is the flat red tab, because it assumes that nothing besides ThreeD overrides `TP_SELECTEDTABCOLOR`. No fixture or library change is needed, since painting, pixel reading and event recording are already available.

@@ -41,6 +41,7 @@
   set(TP_AMOUNT, 3);
   set(TP_SELECTEDTAB, 3);
   set(TP_TABCOLOR, kBlue);
+  keep_drawtab = true;
   on_event = [this](vbx::Event& ev) {
     if (ev.name != "DrawTab") return;
     EXPECT_EQ(get(TP_TABBACKCOLOR), kBlue);  // reset before each announcement
@@ -49,6 +50,10 @@
   EXPECT_EQ(at(80, 5), kRed);    // tab 2 alone: 55..120, tab 1 ends at 65
   EXPECT_EQ(at(30, 5), kBlue);   // tab 1
   EXPECT_EQ(at(140, 5), kLightGrey);  // the selected tab 3 from 110
+  // The handler saw tab 1 after it had coloured tab 2, and never the selected tab.
+  clear_events();
+  repaint();
+  EXPECT_EQ(events(), (Events{"DrawTab(2)", "DrawTab(1)"}));
 }
 
 TEST_F(TabsTest, ShapeOfTheSelectedTab) {
@@ -70,8 +75,10 @@
 TEST_F(TabsTest, ThreeDBaseLine) {
   set(TP_AMOUNT, 2);
   set(TP_BASELINE, 1);
-  set(TP_THREED, 1);
-  set(TP_SELECTEDTABCOLOR, kRed);  // ThreeD paints the selected tab light grey
+  set(TP_THREED, 0);
+  set(TP_SELECTEDTABCOLOR, kRed);
+  EXPECT_EQ(at(32, 15), kRed);  // the flat tab shows its own colour
+  set(TP_THREED, 1);            // ThreeD paints the selected tab light grey
   EXPECT_EQ(at(190, 0), kGrey);
   EXPECT_EQ(at(190, 1), kBlack);
   for (int x : {2, 30, 63}) {
@@ -96,19 +103,24 @@
   set_caption("||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||;"
               "||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||");
   repaint();
-  auto row_has = [this](int x, COLORREF c) {
+  // Whether colour c shows anywhere in the columns [from, to).
+  auto inked = [this](int from, int to, COLORREF c) {
     for (int y = 0; y < 30; ++y)
-      if (vxtest::read_pixel(hwnd(), x, y) == c) return true;
+      for (int x = from; x < to; ++x)
+        if (vxtest::read_pixel(hwnd(), x, y) == c) return true;
     return false;
   };
-  // Tab 1 from 7 to 57: its text shows only left of tab 2 (from 55).
-  EXPECT_FALSE(row_has(6, kRed));
-  EXPECT_TRUE(row_has(7, kRed) || row_has(8, kRed));
+  // Tab 1 from 7 to 57 (right edge exclusive), covered by tab 2 from 55 on.
+  // Eight columns hold at least one bar, whatever the gaps between bars.
+  EXPECT_FALSE(inked(0, 7, kRed));
+  EXPECT_TRUE(inked(7, 9, kRed));
+  EXPECT_TRUE(inked(47, 55, kRed));
+  EXPECT_FALSE(inked(57, 200, kRed));
   // Tab 2 from 62 to 112 (right edge exclusive).
-  EXPECT_FALSE(row_has(61, kBlue));
-  EXPECT_TRUE(row_has(112 - 1, kBlue) || row_has(112 - 2, kBlue));
-  EXPECT_FALSE(row_has(113, kBlue));
-  EXPECT_FALSE(row_has(112, kBlue));
+  EXPECT_FALSE(inked(0, 62, kBlue));
+  EXPECT_TRUE(inked(62, 70, kBlue));
+  EXPECT_TRUE(inked(110, 112, kBlue));
+  EXPECT_FALSE(inked(112, 200, kBlue));
 }
 
 TEST_F(TabsTest, SelectedFontAndGdiObjects) {
@@ -131,9 +143,18 @@
   repaint();
   const unsigned objects = w16_gdi_object_count();
   const int plain = ink(65, 130);
-  EXPECT_GT(ink(0, 65), plain);  // the selected caption is bold
+  EXPECT_GT(plain, 0);
+  const int bold = ink(0, 65);
+  EXPECT_GT(bold, plain);  // the selected caption is bold
+  // One style at a time: bold and underline both add ink.
   set(TP_SELFONTBOLD, 0);
+  repaint();
+  const int regular = ink(0, 65);
+  EXPECT_GT(regular, 0);
+  EXPECT_LT(regular, bold);
   set(TP_SELFONTUNDERLINE, 1);
+  repaint();
+  EXPECT_GT(ink(0, 65), regular);
   set(TP_BASELINE, 1);
   set(TP_THREED, 1);
   repaint();
